The block map benchmark always replays a file with 200,000 unread sectors, so nobody can see how the map's cost depends on the amount of damage, or what a clean file costs. Please add a `--regions N` option that sets the number of unread sectors for the replays and the full repaints, from 0 up to as many as the replay can keep in ascending order. Refuse any other value with a message. It should combine with `--polls N` in either order. Result names must show a count other than the default, so figures for different files are not confused. Default runs keep their names and figures.

The amount of damage in the replayed file is fixed at compile time. `kRegions` is 200000, and the `ReplaySource` constructor uses it to reserve, to loop and to space the sectors. Both `replayCopy` and `fullRepaints` build a default `ReplaySource`, so every figure the program prints is for the same heavily damaged file. To learn what the unread regions themselves cost, somebody has to change the constant and rebuild.

That is a real gap for this benchmark, because the number of regions is one of the two things the map has to handle, next to the number of cells. An undamaged file is the natural baseline, and a count well above or below 200,000 shows whether the cost grows with the list. So I want the count as an argument, and I want 0 to be a valid count.

The command line stands in the way as well. `main` looks at its arguments only when `argc == 3` and `argv[1]` is `--polls`. With `--polls 500 --regions 50000`, `argc` is 5, so the present code ignores all four arguments and runs 10000 polls over 200,000 regions. A second option therefore needs a loop over the arguments. A side effect is that `--polls N` is now also honoured when other arguments stand beside it, which is what somebody who types it expects. The reading of its value stays `std::max(1, std::atoi(...))`, and a `--polls` with no value after it is still ignored.

The count cannot be arbitrary, and the reason is in the constructor. Region `k` is placed at `k * sectors / regions` plus an offset of 0 to 12 sectors, the remainder modulo 13. From one region to the next, that offset can fall by at most 12. At 200,000 regions the even spacing is about 41 sectors, so the order is safe. Once the spacing drops below 13 sectors, a region may land on or before the one ahead of it.

That matters because the map relies on ascending offsets: `BlockMapLayout` answers a region that comes out of order with a full repaint. A count that is too high would then measure full repaints where the replay is meant to measure incremental updates, and the output would show it only in its figures, such as the cells per update, not in a message. The last regions could also fall beyond the end of the file.

So I give the 13 a name, `kJitter`, and derive `kMaxRegions` from it as `kTotal / kSector / kJitter`. The file has 4000 MiB, which is 8,192,000 sectors of 512 bytes, so the limit is 630,153 regions. At that count the spacing is still at least 13 sectors. Each region then starts at least one sector after the previous one, and the last one starts inside the file. Deriving the limit keeps it right if the file size or the jitter changes later.

The lower end needs no special case. With 0 regions the loop in the constructor does not run, so the division by `regions` is never evaluated and the list stays empty. The replay is then simply that of a file read without errors.

For a bad value I considered clamping, as `--polls` does. I decided against it for `--regions`: `std::atoi` turns a typing error into 0, and 0 is now a meaningful count, so a typo would silently measure a clean file. `regionsArgument` uses `std::strtol` and checks that the whole text is a number from 0 to `kMaxRegions`. Otherwise it prints the accepted range to `stderr` and exits with 1. A missing value is refused the same way, because `argv[argc]` is a null pointer and the function tests for that first.

The result names are the other trap. If a run with 50,000 regions printed `block_map_full_repaint_largest`, its line would look exactly like one from a default run, and whatever collects these lines would compare two different files. `labelled` therefore appends `_regions_N` when the count differs from `kDefaultRegions`, and returns the name as it is otherwise. In `replayCopy` I apply it once, to the scene name, so that the later uses of `name` pick it up. In `fullRepaints` the two result names are literals, so each goes through `labelled`. Always appending the count would be more uniform, but it would rename the default figures for no gain.

Two inputs show the difference. With `--regions 0`, `argc` is 3 but `argv[1]` is not `--polls`, so today the option is ignored and the program replays 200,000 regions under the usual names. Afterwards it replays a file with no unread sector, and the full repaint appears as `block_map_full_repaint_largest_regions_0`. With `--polls 500 --regions 50000`, the new `main` takes both values, spaces the regions about 164 sectors apart and names the two scenes `frame_regions_50000` and `largest_regions_50000`. Swapping the two options gives the same run.

With no arguments nothing changes: `regions` starts as `kDefaultRegions`, the positions come from the same formula with the same values, and the names have no suffix. `--regions 200000` spelled out gives the same names too, which is right because it is the same file. The comment about 41 sectors is true only of the default count, so I reword it, and the header comment gains the option and the naming rule. The benchmark's README probably describes the options as well, which still has to be checked separately.

A check of this should pin down the ends of the range and the names. `--regions 630153` has to run, while `630154`, `-1`, `12x` and a bare `--regions` have to exit with 1 before any `RESULT` line appears. A default run must print exactly the names it prints today, and a run with another count must carry the suffix on each of its lines. Timings are no use as an assertion here, since they depend on the machine.

@@ -1,8 +1,9 @@
 // The block map's cost while a copy runs: a 4,000 MiB file with 200,000 unread
-// sectors, replayed poll by poll as the copy driver would feed it, and full repaints of
-// the largest grid. Prints "RESULT NAME VALUE UNIT" lines (see bench/README.md).
+// sectors (or --regions N of them), replayed poll by poll as the copy driver would feed
+// it, and full repaints of the largest grid. Prints "RESULT NAME VALUE UNIT" lines (see
+// bench/README.md); with a count other than 200,000 each NAME ends in "_regions_N".
 //
-//   tessaly-block-map-bench [--polls N]
+//   tessaly-block-map-bench [--polls N] [--regions N]
 #include <QApplication>
 #include <QScreen>
 #include <algorithm>
@@ -22,7 +23,12 @@
 
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kTotal = 4000u * 1024 * 1024;
-constexpr std::uint32_t kRegions = 200000;
+constexpr std::uint32_t kDefaultRegions = 200000;
+// Each region lies 0 to kJitter - 1 sectors behind its evenly spaced place.
+constexpr std::uint32_t kJitter = 13;
+// With more regions the even spacing falls below kJitter sectors, and they would no
+// longer come in ascending order, as the map expects them.
+constexpr std::uint32_t kMaxRegions = kTotal / kSector / kJitter;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -34,13 +40,16 @@
 class ReplaySource : public BlockMapSource
 {
 public:
-    ReplaySource()
+    // regions: the unread sectors of the whole file, at most kMaxRegions.
+    explicit ReplaySource(std::uint32_t regions)
     {
         const std::uint32_t sectors = kTotal / kSector;
-        m_all.reserve(kRegions);
-        for (std::uint32_t k = 0; k < kRegions; ++k) {
-            // Spread over the file about 41 sectors apart, a little off an even spacing.
-            const std::uint64_t sector = std::uint64_t{k} * sectors / kRegions + (k * 7919u) % 13;
+        m_all.reserve(regions);
+        for (std::uint32_t k = 0; k < regions; ++k) {
+            // Spread over the file, a little off an even spacing (about 41 sectors for
+            // kDefaultRegions).
+            const std::uint64_t sector =
+                std::uint64_t{k} * sectors / regions + (k * 7919u) % kJitter;
             m_all.push_back({static_cast<std::uint32_t>(sector * kSector), kSector});
         }
         m_state = {kTotal, 0, kSector};
@@ -71,6 +80,28 @@
     std::printf("RESULT %s %.3f %s\n", name.c_str(), value, unit);
 }
 
+// name, with the number of regions behind it unless that is the default, so that figures
+// of different files never share a name.
+std::string labelled(const std::string& name, std::uint32_t regions)
+{
+    if (regions == kDefaultRegions) return name;
+    return name + "_regions_" + std::to_string(regions);
+}
+
+// The count given with --regions, 0 (a file without damage) to kMaxRegions. Anything
+// else, a missing value (null) included, ends the program before it measures.
+std::uint32_t regionsArgument(const char* text)
+{
+    char* end = nullptr;
+    const long value = text == nullptr ? -1 : std::strtol(text, &end, 10);
+    if (value < 0 || value > static_cast<long>(kMaxRegions) || end == text || *end != '\0') {
+        std::fprintf(stderr, "--regions takes a number from 0 to %lu\n",
+                     static_cast<unsigned long>(kMaxRegions));
+        std::exit(1);
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 void setClientSize(BlockMapControl& map, QSize client)
 {
     map.resize(client + map.size() - map.contentsRect().size());
@@ -85,9 +116,10 @@
 }
 
 // One copy from start to end, one refresh (and the repaint it asks for) per poll.
-void replayCopy(const std::string& name, QSize client, int polls)
-{
-    ReplaySource source;
+void replayCopy(const std::string& scene, QSize client, std::uint32_t regions, int polls)
+{
+    const std::string name = labelled(scene, regions);
+    ReplaySource source(regions);
     BlockMapControl map;
     showFed(map, source, client);
     map.resetForNewFile();
@@ -127,9 +159,9 @@
 
 // Full repaints of the finished file, as a resize makes them, against one plain fill of
 // the same picture (the least any repaint costs).
-void fullRepaints(QSize client, int rounds)
-{
-    ReplaySource source;
+void fullRepaints(QSize client, std::uint32_t regions, int rounds)
+{
+    ReplaySource source(regions);
     source.moveTo(kTotal);
     BlockMapControl map;
     showFed(map, source, client);
@@ -158,8 +190,9 @@
     const double fill = millisecondsSince(start) / rounds;
 
     const double repaint = sum / rounds;
-    result("block_map_full_repaint_largest", repaint, "ms");
-    result("block_map_full_repaint_vs_plain_fill", repaint / std::max(fill, 1e-6), "x");
+    result(labelled("block_map_full_repaint_largest", regions), repaint, "ms");
+    result(labelled("block_map_full_repaint_vs_plain_fill", regions),
+           repaint / std::max(fill, 1e-6), "x");
 }
 
 }  // namespace
@@ -169,12 +202,22 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int polls = 10000;  // 200 s of copying at one poll each 20 ms
-    if (argc == 3 && std::strcmp(argv[1], "--polls") == 0) polls = std::max(1, std::atoi(argv[2]));
+    std::uint32_t regions = tessaly::kDefaultRegions;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = argv[i + 1];  // null behind the last argument
+        if (std::strcmp(argv[i], "--polls") == 0 && value != nullptr) {
+            polls = std::max(1, std::atoi(value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--regions") == 0) {
+            regions = tessaly::regionsArgument(value);
+            ++i;
+        }
+    }
     QApplication application(argc, argv);
     // The detail view's frame of 171 x 182 dialog units at an 8-point dialog font.
-    tessaly::replayCopy("frame", QSize(256, 296), polls);
+    tessaly::replayCopy("frame", QSize(256, 296), regions, polls);
     // The largest grid: a client area of a whole full-HD screen.
-    tessaly::replayCopy("largest", QSize(1920, 1080), polls);
-    tessaly::fullRepaints(QSize(1920, 1080), 40);
+    tessaly::replayCopy("largest", QSize(1920, 1080), regions, polls);
+    tessaly::fullRepaints(QSize(1920, 1080), regions, 40);
     return 0;
 }
